The form writer produces malformed lines for two kinds of property value: an enumeration value without a name leaves nothing after the equals sign, and an infinite or NaN float comes out as "inf.0" or "nan.0". Writing should fail with an Exception naming the property, so that a broken definition is not saved unnoticed.

For ordinal properties, the present code compares the value with the default and then puts whatever OrdinalText returns behind " = ". For an enumeration that text is the value's name, and TEnumInfo::GetName is documented to return an empty string for a value out of range. An enumeration with three names that holds 7 therefore gives "Align = " with nothing after it, unless GetOrdProp already rejects such a value on reading, which I still have to check. Floats have a similar gap: RealText probably only checks for a point or an exponent before it appends ".0", so infinity becomes "Ratio = inf.0" and a NaN becomes "Ratio = nan.0". Neither is a number that a form reader can be expected to accept.

Leaving such a property out would be the milder choice, but it would hide the bad value, and the component would come back with a different one. The writer already promises an Exception for events and component references it cannot express, so I apply the same rule here. I check in WriteProperties, because the full dotted name is at hand there, and a message about "Font.Pitch" is more useful than one about "Pitch". Testing for empty text after OrdinalText is enough for the ordinal kinds: an integer always has digits, and a set gets its brackets even when it is empty.

Both checks come after the default comparison, so a value equal to its declared default is still skipped as before. A NaN never compares equal to a default, so it always reaches the new check. With the new lines, the enumeration holding 7 raises "Align: the value 7 has no name", and an infinite Ratio raises "Ratio: the value is not a finite number". Valid values produce the same text as now. std::isfinite needs the cmath header, and the comment at the top of the file should mention the rule.

A test should publish an enumeration property and a float property, set the first out of range and the second to infinity and then to NaN, and expect an Exception each time. It should also pin down that a named value and a finite number such as 2.0 are still written.

@@ -5,12 +5,14 @@
  * the root's owned components by parent, and records written components so each appears only once.
  * Properties are left out when not stored, at their default, empty or null. Sub-objects are
  * written inline under dotted names, while component references are written by name and must be
- * the root or owned by it.
+ * the root or owned by it. An enumeration value without a name and a float that is not finite have
+ * no text in the format, so they raise Exception.
  */
 #include "toolkit/formwriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -128,7 +130,10 @@
           if (!prop->IsWritable()) break;
           int64_t v = GetOrdProp(instance, prop);
           if (prop->has_default && v == prop->default_value) break;
-          Line(indent, name + " = " + OrdinalText(prop, v));
+          const std::string text = OrdinalText(prop, v);
+          // Only an enumeration value out of range has no text; the line would end after the "=".
+          if (text.empty()) throw Exception(Format("%s: the value %d has no name", name, v));
+          Line(indent, name + " = " + text);
           break;
         }
         case TTypeKind::Float: {
@@ -137,6 +142,9 @@
           // The float default is the integer default converted, so only whole-number defaults can
           // ever match.
           if (prop->has_default && v == static_cast<double>(prop->default_value)) break;
+          // Infinities and NaN would come out as "inf.0" and "nan.0", which are not numbers.
+          if (!std::isfinite(v))
+            throw Exception(Format("%s: the value is not a finite number", name));
           Line(indent, name + " = " + RealText(v));
           break;
         }
